When an icon file holds two pictures of the same size, the tray's choice of picture ignores their colours and takes whichever comes first in the file. A 16-colour 32-pixel picture placed ahead of a full-colour one therefore wins, and the icon looks coarse although a better picture is there.

Among pictures of the same size, the one with the greater colour depth should be chosen. Size still decides first, exactly as today. Where the depths are equal, or the file gives none, the earlier picture should stay the choice.

The selection in imagemParaLado rests on one property, the side of each entry. For every entry whose bytes lie within the file, it computes melhor from l, escolhida->lado and the requested lado, and nothing else. The comment above the loop already lists colours and bit count as fields of each 16-byte entry, yet the loop reads only the width, the size of the image and its offset.

The gap appears when two entries have the same side. If the first one has exactly the requested side, the condition escolhida->lado != lado is false, so no later entry can replace it. If both have the same larger side, the test l < escolhida->lado fails for the second. If both have the same smaller side, l > escolhida->lado fails. In all three situations the order in the file decides.

That order means nothing to the person looking at the tray. The ICO format allows several images of one side precisely so that they can differ in colour depth, and a file may well put the 16-colour version first. The Windows side calls imagemParaLado with the side it needs, so a poor choice here is probably what ends up in the notification area.

Take a file with two 32-pixel entries, first a 4-bit bitmap and then a 32-bit PNG, and a request for 32. Under the present lines the first entry is taken because escolhida is empty. The second is rejected because escolhida->lado already equals lado. The result is the 4-bit image. With the new rule the first entry is taken with a depth of 4, then the second has the same side and 32 > 4, so the PNG is returned.

Side has to stay the first criterion, because scaling a picture usually hurts a small icon more than a lack of colours does, and the declared contract of the function is written in terms of the side. I move the existing comparison into a helper, ladoMelhor, with the same outcomes: an exact side already held is never replaced, an exact new side wins, a larger one closer to the request beats another larger one, and otherwise the larger side wins. Depth then enters only when l == escolhida->lado.

The next question is where to read the depth. The obvious source is the bit count at offset 6 of the entry, but programs that write icons do not always fill it in, and nothing forces it to agree with the image. The image's own header is the better authority, since it describes the pixels that get decoded. So I ask the image first, and fall back on the directory entry only when the image says nothing usable.

For a PNG image, the IHDR chunk comes directly after the 8-byte signature, with the bit depth of a channel at byte 24 and the colour type at byte 25. The bits per pixel are that depth times the number of channels: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. I limit a channel to 8 bits, because an icon on screen gains nothing from 16. Without the limit, a 16-bit RGB image would count as 48 and beat a 32-bit image that has real transparency; with it, the RGB image counts as 24.

For a bitmap image, the data starts with a BITMAPINFOHEADER whose first field is its size, 40, and whose bit count lies at byte 14. I accept only the depths 1, 4, 8, 16, 24 and 32, both here and in the directory entry. An absurd number in a damaged field must not win the comparison just because it is large.

When neither header helps and the entry's bit count is zero or not a usual one, the colour count at offset 2 of the entry still says something. A count of 16 needs 4 bits and a count of 2 needs 1, which is std::bit_width of the count minus one. A count of zero means 256 colours or more, so it proves no particular depth, and I treat it as unknown. Unknown is 0, so it loses to any known depth, and two unknowns tie.

Ties keep the earlier entry because the comparison is strict. That matters for compatibility: a file whose same-side entries have equal or unknown depths gives the same answer as before, and so does a file with only one image per side. The two embedded pictures hold nine PNG images each, from 16 to 256 pixels, probably one per side, so I expect the icons in use today to be chosen exactly as now.

The depth of the held image must travel with it. Suppose a request for 20 meets a 32-pixel entry at 8 bits, a 32-pixel entry at 24 bits and a 24-pixel entry at 4 bits. The present lines take the first and then move to the 24-pixel one, because it is larger than 20 and smaller than 32. The new lines take the first, then the second for its depth, and then the 24-pixel entry for its side, so the final answer is the same. At that last step bitsEscolhida must drop to 4; if it stayed at 24, a later 24-pixel entry at 8 bits would wrongly lose.

ImagemICO carries no depth, and I leave it that way. Callers need only the side and the position of the bytes, and a new member would change a declared type for the sake of a value that matters only inside the loop. A local bitsEscolhida next to escolhida is enough. Sorting the entries first would also work, but it would need storage for a job that one pass does.

Reading the headers must not go past the image. The depth is computed only after the existing check that the image is not empty and lies within ico, so the substr that isolates it is valid. The PNG reader asks for at least 26 bytes and the bitmap reader for at least 16, and shorter data simply falls through to the directory entry. The entry fields are safe too, because the function has already made sure that all 16 * n bytes of the directory are present.

A test should build small files in both orders, with the low-depth image first and then last, and expect the deeper one each time. It should also pin that a better side beats a greater depth, that equal depths keep the first entry, that a PNG header overrides a contradictory bit count in the directory, and that the colour count decides when nothing else does. The three-entry case with an extra 24-pixel image at 8 bits at the end is worth including, since it catches a depth that is not updated together with the image.

@@ -1,5 +1,7 @@
 #include "bandeja.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <exception>
 #include <sstream>
@@ -87,23 +89,105 @@
 
 namespace {
 
+uint32_t lerU8(std::string_view b, size_t i) {
+  return static_cast<unsigned char>(b[i]);
+}
 uint32_t lerU16(std::string_view b, size_t i) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(b[i])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[i + 1])) << 8;
+  return lerU8(b, i) | lerU8(b, i + 1) << 8;
 }
 uint32_t lerU32(std::string_view b, size_t i) {
   return lerU16(b, i) | lerU16(b, i + 2) << 16;
 }
 
+// The 8 bytes that start every PNG image.
+constexpr std::string_view assinaturaPNG{"\x89PNG\r\n\x1A\n", 8};
+
+// The depth itself when it is one that icons use, else 0: a damaged field must not pass for a
+// very deep image.
+unsigned bitsValidos(unsigned bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel of a PNG image, 0 when it is not one. The IHDR chunk comes first: after the
+// signature, its length (4 bytes), its name, the width and the height (4 bytes each), the bit
+// depth of one channel (byte 24) and the colour type (byte 25).
+unsigned bitsPNG(std::string_view imagem) {
+  if (imagem.size() < 26 || imagem.substr(0, 8) != assinaturaPNG ||
+      imagem.substr(12, 4) != "IHDR") {
+    return 0;
+  }
+  // More than 8 bits in a channel add nothing to an icon on the screen; counted, they would put
+  // 16-bit RGB ahead of 8-bit RGB with transparency.
+  const unsigned canal = std::min<unsigned>(lerU8(imagem, 24), 8);
+  switch (lerU8(imagem, 25)) {
+    case 0:  // grey
+    case 3:  // palette
+      return canal;
+    case 4:  // grey and alpha
+      return 2 * canal;
+    case 2:  // RGB
+      return 3 * canal;
+    case 6:  // RGB and alpha
+      return 4 * canal;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel of a bitmap image, 0 when it does not start with a BITMAPINFOHEADER (whose first
+// field is its own size, 40) or its bit count is not a usual one.
+unsigned bitsBitmap(std::string_view imagem) {
+  if (imagem.size() < 16 || lerU32(imagem, 0) != 40) return 0;
+  return bitsValidos(lerU16(imagem, 14));
+}
+
+// Bits per pixel as the directory entry at `e` gives them: its bit count, else the bits that its
+// number of colours needs. 0 when it gives neither (a colour number of 0 means 256 or more).
+unsigned bitsEntrada(std::string_view ico, size_t e) {
+  const unsigned bits = bitsValidos(lerU16(ico, e + 6));
+  if (bits != 0) return bits;
+  const unsigned cores = lerU8(ico, e + 2);
+  return cores < 2 ? 0u : static_cast<unsigned>(std::bit_width(cores - 1));
+}
+
+// The colour depth of an image that lies within the file, 0 when unknown. The image's own header
+// is believed before the directory entry, which some programs leave unfilled.
+unsigned bitsImagem(std::string_view ico, size_t e, const ImagemICO& img) {
+  const std::string_view imagem = ico.substr(img.inicio, img.tamanho);
+  if (const unsigned bits = bitsPNG(imagem); bits != 0) return bits;
+  if (const unsigned bits = bitsBitmap(imagem); bits != 0) return bits;
+  return bitsEntrada(ico, e);
+}
+
+// Whether the side `novo` serves a request for `pedido` better than the side `atual`: the exact
+// side; else a larger one closer to it; else, while all are smaller, the largest.
+bool ladoMelhor(unsigned novo, unsigned atual, unsigned pedido) {
+  if (atual == pedido) return false;
+  if (novo == pedido) return true;
+  return atual > pedido ? novo > pedido && novo < atual : novo > atual;
+}
+
 }  // namespace
 
 std::optional<ImagemICO> imagemParaLado(std::string_view ico, unsigned lado) {
   // ICONDIR: reserved 0, type 1 (icon), count; then 16-byte entries: width (0 = 256), height,
-  // colours, reserved, planes, bit count, size of the image, offset of the image.
+  // colours (0 = 256 or more), reserved, planes, bit count, size of the image, offset of the
+  // image. Several entries may have the same side and differ in their colours.
   if (ico.size() < 6 || lerU16(ico, 0) != 0 || lerU16(ico, 2) != 1) return std::nullopt;
   const size_t n = lerU16(ico, 4);
   if (ico.size() < 6 + 16 * n) return std::nullopt;
   std::optional<ImagemICO> escolhida;
+  unsigned bitsEscolhida = 0;  // the colour depth of `escolhida`, 0 when unknown
   for (size_t i = 0; i < n; ++i) {
     const size_t e = 6 + 16 * i;
     const unsigned l =
@@ -112,13 +196,15 @@
     if (img.tamanho == 0 || img.inicio > ico.size() || img.tamanho > ico.size() - img.inicio) {
       continue;
     }
-    // Better: the exact side; else a larger one closer to it; else, while all are smaller, the
-    // largest.
-    const bool melhor =
-        !escolhida || (escolhida->lado != lado &&
-                       (l == lado || (escolhida->lado > lado ? l > lado && l < escolhida->lado
-                                                             : l > escolhida->lado)));
-    if (melhor) escolhida = img;
+    // Better: a side that serves better, whatever its colours; or the same side with a greater
+    // colour depth. A tie keeps the image that comes first in the file.
+    const unsigned bits = bitsImagem(ico, e, img);
+    const bool melhor = !escolhida || ladoMelhor(l, escolhida->lado, lado) ||
+                        (l == escolhida->lado && bits > bitsEscolhida);
+    if (melhor) {
+      escolhida = img;
+      bitsEscolhida = bits;
+    }
   }
   return escolhida;
 }
